The MDIF builder can give two files the same value of the swept variable. With three files listed, removing the first and adding another numbers the new one "2", which the last remaining file already has. The export then writes two blocks under one name, and nothing tells them apart. An added file should get a number that no listed row uses. Where rows still share a value, blanks around it ignored, the build should stop before reading any source file and name those rows and their files. A text whose data blocks read back under a shared name must be refused too.

AddFiles takes the value of a new row from files.size() at the moment the row is added. That number is certain to be free only while the list still carries its original numbering. Delete leaves the values of the remaining rows alone, as its comment says, so after the deletion of any row but the last the size can fall back onto a number that is still in use.

A short example shows it. Adding a.s2p, b.s2p and c.s2p gives the values "0", "1" and "2". Delete(0) leaves b.s2p with "1" and c.s2p with "2". Adding d.s2p now finds two rows in the list, so it gets "2" as well. No cell was typed wrongly, and yet two rows have the same value.

Nothing later catches this. BuildText passes each value to CheckValue on its own, and a function that receives one row and one value cannot compare rows. AppendBlock then writes "VAR name = 2" for both files. CheckReadsBack counts the blocks that are not noise and compares the count with the number of files. Two blocks of one name still count as two, so the text passes.

The value on the VAR line is what names a block, and the MDIF reader keeps it as the block's name. A file with two blocks called "2" is well formed, but whoever goes by the block names cannot know which source each block came from; only the "!" comment above each VAR line names the file. Code that looks a block up by name would probably find only one of them. I therefore treat a shared value as invalid input to the build, in the same way as an empty value.

There are two causes to deal with, because the user can also type the same value into two cells. Correcting AddFiles alone would leave the typed duplicates. Refusing duplicates in BuildText alone would mean that the builder assigns a value by itself and then complains about it. I want both: AddFiles avoids values in use, and BuildText refuses what is still shared.

For AddFiles I keep the position as the starting point and count upwards while the number is taken. In the example, d.s2p starts at 2, finds it used by c.s2p and gets "3". A list from which nothing was deleted or retyped gets the same numbers as now, so two files added to rows "0", "1" and "2" still become "3" and "4". Each assigned value goes into the set of taken ones at once, so files added in one call cannot collide with each other either.

Renumbering the rows in Delete would also remove the collision, but it would overwrite values that the user has typed, such as bias voltages. The comment there states that the values are not renumbered, and I keep that behaviour. I only extend the comment with the consequence for AddFiles, since that link is what was overlooked.

The comparison has to use the text that ends up in the file. AppendBlock trims the value before writing it, so "2" and " 2 " produce the same VAR line and must count as equal. I put the trimming into a small function, BlockName, and let AppendBlock, the new check and AddFiles use it. If the written form ever changes, the comparison then changes with it.

I considered comparing values as numbers, so that "1" and "1.0" would clash. I decide against it, because the value is one word and need not be a number at all. A user may label samples "007" and "7", and these give two different block names that can be told apart. Refusing them would break exports that are unambiguous today, so only identical text is refused.

The refusal belongs in BuildText after the loop over CheckValue and before the loop over AppendBlock. Coming after CheckValue, it never sees an empty value, so two blank cells still lead to the message that a row has no value. Coming before AppendBlock, it reports the problem before the first source file is read, which is what the comment above the CheckValue loop already promises for bad values.

The message should let the user fix the list in one go. If five rows share a value, reporting only the first two would take several attempts, so CheckDistinctValues gathers all the rows per value and lists them with their file names. For a list whose second and third rows are c.s2p and d.s2p, both with "2", the present lines build a text, while the new ones raise an ETrellinError saying: Rows 2 (c.s2p) and 3 (d.s2p) have the same value "2"; each file needs a value of its own. A QHash has no dependable order, so I walk the list itself to choose which value is reported. When several values are shared, the one that appears first in the list is named.

CheckReadsBack gets the matching test on the result. It collects the names of the blocks that are not noise and refuses the text when there are fewer names than blocks. Noise blocks stay out of it, because they have no VAR line of their own. With distinct values going in, this should not trigger, but it covers a reader that shortens two different words to the same name. The failure is raised inside the existing try, so it carries the usual prefix saying that nothing was written.

Callers will notice two things. A list with a shared value that is joined today now raises, and this is the purpose of the change. The dialog calls AddFiles and Export, and it probably already shows an ETrellinError from Export, since an empty value raises the same type; that handling still has to be checked. The value given to an added file differs from today's only when the position number is already taken. The header describes the value as the row's position, which remains the rule whenever that number is free.

Tests should pin down the sequence from the example, expecting "3" for the file added after the deletion, and the unchanged "3" and "4" for two files added to an untouched list of three. For the refusal, one case should use "2" and " 2 " and expect both rows and both file names in the message, and another should use three equal values. The source paths in those cases can point to files that do not exist, which proves that the check runs before any reading. A last case should build a text from "1" and "1.0", so that nobody later turns the comparison into a numeric one by accident.

@@ -1,8 +1,9 @@
 /*
  * Joins two-port Touchstone files into one MDIF text and saves it. BuildText checks the variable
- * name and the values, then AppendBlock turns each file into a named ACDATA block and, where the
- * frequencies drop back, a nameless NDATA block; CheckReadsBack finally runs the whole text
- * through ReadMdifText. Numbers are checked but not converted: data rows are copied as they stand,
+ * name and the values, no two of which may be the same, then AppendBlock turns each file into a
+ * named ACDATA block and, where the frequencies drop back, a nameless NDATA block; CheckReadsBack
+ * finally runs the whole text through ReadMdifText, which must find as many names as files.
+ * Numbers are checked but not converted: data rows are copied as they stand,
  * and the source's unit, format and reference travel with them in the option line. Problems are
  * raised as exceptions, so BuildText never returns a partial text.
  */
@@ -21,8 +22,11 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTime>
 
 #include <algorithm>
@@ -102,11 +106,49 @@
              " must be one word, without blanks, commas or \"!\"");
 }
 
+// The value as the row's block carries it on its VAR line. Rows are compared by this text, so
+// that "2" and " 2 " count as the one name they would both be written as.
+QString BlockName(const Tfilerecord &row)
+{
+    return row.value.trimmed();
+}
+
+// The rows as a message names them, counted from 1 and each with its file:
+// "1 (a.s2p), 3 (c.s2p) and 4 (d.s2p)". Takes two rows or more.
+QString RowsText(const std::vector<Tfilerecord> &files, const QList<int> &rows)
+{
+    QStringList places;
+    for (const int row : rows)
+        places << QString::number(row + 1) + " (" +
+                      ExtractFileNameAny(files[static_cast<std::size_t>(row)].Fn0) + ")";
+    const QString last = places.takeLast();
+    return places.join(QStringLiteral(", ")) + " and " + last;
+}
+
+// The value is all that tells one file's block from another's, so no two rows
+// may share it. The texts are compared, not the numbers they may stand for:
+// "1" and "1.0" name two different blocks.
+void CheckDistinctValues(const std::vector<Tfilerecord> &files)
+{
+    QHash<QString, QList<int>> rowsOf;
+    for (std::size_t k = 0; k < files.size(); ++k)
+        rowsOf[BlockName(files[k])].append(static_cast<int>(k));
+    // The list is walked rather than the hash, which has no fixed order: the shared value that
+    // comes first in the list is the one reported, with all of its rows.
+    for (const Tfilerecord &file : files) {
+        const QString name = BlockName(file);
+        const QList<int> rows = rowsOf.value(name);
+        if (rows.size() > 1)
+            Fail("Rows " + RowsText(files, rows) + " have the same value \"" + name +
+                 "\"; each file needs a value of its own");
+    }
+}
+
 // Appends one file's block.
 void AppendBlock(QStringList &out, const Tfilerecord &row, const QString &fileCell, const QString &varname)
 {
     const QStringList source = ReadDataFileText(row.Fn0);
-    out << "! " + fileCell << "VAR " + varname + " = " + row.value.trimmed() << QStringLiteral("BEGIN ACDATA");
+    out << "! " + fileCell << "VAR " + varname + " = " + BlockName(row) << QStringLiteral("BEGIN ACDATA");
     QString option;
     // Starting at 0, with negative frequencies refused below, means the first data row can never
     // open the noise part.
@@ -191,12 +233,22 @@
         mdif::TFileParser p(lines);
         const TmdifContent c = ReadMdifText(p);
         int acBlocks = 0;
+        QSet<QString> names;
         // Noise parts read back as blocks of their own and are not counted: three files, two of
-        // them with noise rows, give five blocks but must count as three.
-        for (const Tdatablock &b : c.Blocks)
-            acBlocks += b.IsNoise ? 0 : 1;
+        // them with noise rows, give five blocks but must count as three. They have no VAR line
+        // either, so their names are left out as well.
+        for (const Tdatablock &b : c.Blocks) {
+            if (b.IsNoise)
+                continue;
+            ++acBlocks;
+            names.insert(b.name);
+        }
         if (acBlocks != blocks || !silent.asked.isEmpty())
             Fail(QStringLiteral("the blocks do not read back one per file"));
+        // The values written are distinct, so fewer names than blocks means that the reader took
+        // two of them for the same word.
+        if (names.size() != acBlocks)
+            Fail(QStringLiteral("two blocks read back under the same name"));
     } catch (const std::exception &e) {
         Fail(QStringLiteral("The joined file would not read back, nothing was written: ") +
              QString::fromStdString(e.what()).replace(u'\n', u' '));
@@ -213,10 +265,20 @@
 
 void TMdifBuilder::AddFiles(const QStringList &fns)
 {
-    // The size is taken before the row is added: with three rows in the list, two new files get
-    // "3" and "4".
-    for (const QString &fn : fns)
-        files.push_back({fn, QString::number(files.size())});
+    QSet<QString> taken;
+    for (const Tfilerecord &file : files)
+        taken.insert(BlockName(file));
+    // The count is taken before the row is added: with the rows "0", "1" and "2" in the list, two
+    // new files get "3" and "4". After a deletion, or when the user has typed the number into
+    // another row, it may be in use: with "1" and "2" left, a new file gets "3", not a second "2".
+    for (const QString &fn : fns) {
+        int number = Count();
+        while (taken.contains(QString::number(number)))
+            ++number;
+        const QString value = QString::number(number);
+        taken.insert(value);
+        files.push_back({fn, value});
+    }
 }
 
 int TMdifBuilder::MoveUp(int row)
@@ -238,7 +300,8 @@
 
 void TMdifBuilder::Delete(int row)
 {
-    // A row outside the list is ignored. The values of the remaining rows are not renumbered.
+    // A row outside the list is ignored. The values of the remaining rows are not renumbered, as
+    // the user may have typed them; AddFiles therefore looks for a number that is still free.
     if (row >= 0 && row < Count())
         files.erase(files.begin() + row);
 }
@@ -263,6 +326,9 @@
     // reported at once.
     for (int row = 0; row < Count(); ++row)
         CheckValue(row, files[static_cast<std::size_t>(row)].value);
+    // Only now are the rows compared, so that two empty cells are reported as missing values and
+    // not as equal ones.
+    CheckDistinctValues(files);
     for (int row = 0; row < Count(); ++row)
         AppendBlock(out, files[static_cast<std::size_t>(row)], FileCell(row), Varname.trimmed());
     CheckReadsBack(out, Count());
